versionText() promises a string from the library file's version resource, but it finds strings in the US English Unicode table alone. If the file keeps a string under another language or code page, the test gets an empty result, as if the string did not exist. It should also find strings in the tables that the file's own translation list names. Strings found today must stay the same.

versionText() loads the version resource into data and then makes a single query, whose path starts with the fixed prefix \StringFileInfo\040904B0\. When that query fails, the function returns an empty string. The caller therefore cannot tell a name that is absent from the resource from one that sits in a different string table. The header describes the result as a string of the library file's version resource, or else empty, and that is broader than what the fixed path delivers.

A version resource normally says which tables it has: \VarFileInfo\Translation holds pairs of 16-bit values, a language followed by a code page. I could replace the constant with another one, but that only moves the assumption. I could also rely on the translation list alone, but then a file with a missing or wrong list would lose strings that the present query finds. So I keep the US English table as the first choice and consult the list only when that table does not have the name. The first lookup formats 0x0409 and 0x04B0 into the same 040904B0, so a string found today comes back unchanged.

Take FileVersion in a library whose only table is 040704B0 and whose list holds the pair 0x0407, 0x04B0. Today the query asks for \StringFileInfo\040904B0\FileVersion, fails, and the result is empty. With the new lookup the first query fails too. The list is then 4 bytes long, which is two WORD values, so the loop runs once, asks for \StringFileInfo\040704B0\FileVersion and returns that text. If the file has FileVersion in 040904B0, the first query succeeds and the list is not read at all.

The table name needs exactly four hexadecimal digits for each half. A language-neutral pair such as 0x0000, 0x04B0 has to become 000004B0, so I format with %04X, and the buffer needs nine characters including the terminator. The query reports the list's length in bytes, so I divide it by sizeof(WORD) and require a complete pair before each lookup. A truncated list then cannot lead to a read past its end. If the list is missing, or no listed table has the name, the result is still an empty string. The returned pointer leads into data, so the text still has to be copied into a std::string before the function returns.

Both kinds of lookup build the same path apart from the table, so a small helper that returns null on failure serves them both. It needs <cstdio> for std::snprintf, and VerQueryValueA is already in use here. A test should pin down that a string in the US English table keeps its value and that an unknown name still gives an empty string. Covering the fallback itself needs a library file whose strings are in another table, and whether the build can provide one still has to be checked.

@@ -14,6 +14,7 @@
 #include "tests/common/testwindow.h"
 #include "wintab/wintabdefs.h"
 
+#include <cstdio>
 #include <windows.h>
 
 namespace {
@@ -33,6 +34,21 @@
 template <typename T> T function(HMODULE module, const char *name)
 {
     return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// Looks a name up in one string table of a version resource. The table is named by its language and
+// code page, four hexadecimal digits each. Gives null when the table or the name is missing; the text
+// points into data.
+const char *versionString(const std::vector<char> &data, WORD language, WORD codePage, const std::string &name)
+{
+    char table[9];
+    std::snprintf(table, sizeof(table), "%04X%04X", static_cast<unsigned>(language), static_cast<unsigned>(codePage));
+    const std::string block = std::string("\\StringFileInfo\\") + table + "\\" + name;
+    char *text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), block.c_str(), reinterpret_cast<void **>(&text), &length))
+        return nullptr;
+    return text;
 }
 
 } // namespace
@@ -150,14 +166,22 @@
     if (size == 0)
         return std::string();
     std::vector<char> data(size);
-    char *text = nullptr;
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()))
+        return std::string();
+    // The string table for US English in Unicode comes first, then the tables that the file's own
+    // translation list names, in its order. A name that is in none of them gives an empty string.
+    const char *text = versionString(data, 0x0409, 0x04B0, name);
+    WORD *translation = nullptr;
     UINT length = 0;
-    // 040904B0 selects the string table for US English in Unicode. A name that is not in that
-    // table gives an empty string.
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()) ||
-        !VerQueryValueA(data.data(), ("\\StringFileInfo\\040904B0\\" + name).c_str(), reinterpret_cast<void **>(&text),
-                        &length) ||
-        !text)
+    if (!text &&
+        VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation), &length) &&
+        translation) {
+        // The length is in bytes; each entry is a language followed by a code page.
+        const size_t count = length / sizeof(WORD);
+        for (size_t i = 0; !text && i + 1 < count; i += 2)
+            text = versionString(data, translation[i], translation[i + 1], name);
+    }
+    if (!text)
         return std::string();
     // The text points into data, so it is copied before that buffer goes away.
     return std::string(text);
